The log callback test claims that each callback gives its fixed answer for any arguments and leaves everything it is handed as it was, but it makes only two calls per callback: all pointers real, or all null. A callback that fails when just some pointers are null, or when a size is negative or huge, would pass. So would one that writes into a buffer behind the end of its text. We want the test to cover mixed null and real pointers and odd sizes, and to notice such a write, while keeping today's calls. A failure should say which arguments caused it.

The callbacks promise a fixed answer for any arguments, null pointers included, and promise to read and write nothing through them. A plug-in may rely on that with whatever it has at hand, so the test should try the arguments in more than two arrangements. At present each lambda in the table branches on `a`: if `a` is set, the callback gets real pointers throughout, and if it is null, the callback gets null for each pointer and 0 for each size.

That leaves the mixtures untested. Suppose `tqclientreqcallback` started to read `*out` as soon as `buffer` was non-null. In the null call `buffer` is null, so the read is skipped. In the real call `out` points at `a->out`, so the read is harmless. Both `EXPECT_EQ` checks still see -1 and the test passes, although a plug-in that passes a buffer and a null `out` would crash.

Sizes have the same gap. The request callback is called with 32, the full size of the array, and with 0. The post callback is called with 6, the length of "posted", and with 0. No negative size is ever passed, nor a very large one. A callback that returned something else for a size of -1 would go unnoticed.

The third weakness is in `Untouched`. It compares `buffer`, `value` and `data` with `std::strcmp`, which stops at the terminating null. If a callback wrote an 'x' into `buffer[10]`, the text would still read "buffer", `strcmp` would return 0, and the check would pass. The real call offers all 32 bytes precisely so that a callback has room to write, so a write anywhere in those bytes should count.

I start with the comparison. A small template, `Holds`, takes the array by reference and so knows its length `N`. It builds the expected text, extends it with null bytes to `N` characters, and compares that with all `N` bytes of the array. This works because an array initialised from a shorter string literal has null bytes in the rest. With the 'x' in `buffer[10]`, the two strings differ at index 10 and `Untouched` returns false. The comparisons of `text`, `out`, `extra` and `status` stay as they are.

For the mixtures, I could add more branches to each lambda, or a second test with hand-picked combinations. Both would repeat the long argument lists and leave it to the author to guess which mixture matters. It is simpler to let each lambda describe its call once and to decide outside it which pointers are null. `Args` therefore gets a bit set, `nulls`, and a member function, `Arg`, which returns either the pointer it is given or null, depending on the bit for that argument's number.

I number the arguments explicitly and do not have `Arg` count its own calls. C++ does not fix the order in which function arguments are evaluated, so a running counter could give a bit to a different argument under another compiler. With explicit numbers, bit 0 always stands for the first pointer argument of the call, bit 1 for the second, and so on, with sizes left out of the count.

The two overloaded names need care, because a bare `nullptr` cannot choose between a `pblock*` and a `request_rec*`. The present code solves this with `static_cast` in the null branch. `Arg` returns `T*` in both cases, so `a->Arg(0, PB(a->pb))` is a `pblock*` whether or not it is null, and the casts on `nullptr` are no longer needed. The same deduction turns a literal such as "Accept" into a `const char*` and `a->buffer` into a `char*`, which is what the callbacks take.

The loop then goes through the bit patterns for six pointer arguments, the most that any callback takes. Six occur in the parameter block forms of the log and user header callbacks. That makes 64 patterns. For a callback with fewer pointers the upper bits change nothing, so the request callback with its two pointers sees each of its four mixtures 16 times. A pointer count per case would avoid the repeats, but it would be one more number to keep right in each row, and these calls are cheap.

Each pattern runs with six sizes: 32, 6, 0, -1, `INT_MIN` and `INT_MAX`. The first two keep the sizes that the real calls use today, and 0 keeps the size of the null calls. The header callback takes two sizes, and both get the same value, as they do now. Passing `INT_MAX` for a small buffer is fair here because the promise is that the callback does not access the memory at all. In total each callback is called 64 times 6, or 384 times.

Today's calls remain among these. All pointers null with size 0 is pattern 63 with size 0, and all pointers real is pattern 0 with size 32, or size 6 for the post callback. I count the patterns downwards so that the calls with only null pointers still come first, as the present comment intends: a callback that dereferences any argument crashes there at once. In the earlier example, pattern 63 gives the request callback a null `buffer` and 62 a real `buffer` with a null `out`, so the bad read crashes at 62.

A fresh `Args` for each call matters more than before. If one object served all 384 calls, a single stray write would make every later `Untouched` check fail and hide which call made it. Building one inside the inner loop also respects the rule that `Args` must not be copied, because its pointers lead into the object itself. It also means that `Untouched` is now checked after the calls with null pointers, including those where only some are null and the others could still be written through.

With this many calls, the callback's name from `SCOPED_TRACE` no longer identifies a failure. Both expectations therefore append the pattern and the size. A request callback that returned 0 for negative sizes would first fail with "nulls 63, size -1", which is enough to rebuild the call. The answers expected in the table stay the same, since the promise behind them covers all of these arguments.

@@ -2,6 +2,8 @@
 // everything they are handed as it was.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,14 @@
   }
 };
 
+// Compares the whole array, so that a byte written behind the text's terminating null shows as well.
+template <std::size_t N>
+bool Holds(const char (&array)[N], const char* text) {
+  std::string expected(text);
+  expected.resize(N);  // the rest of the array starts out as null bytes
+  return std::string(array, N) == expected;
+}
+
 // Everything a callback could write through: a buffer, a text pointer, a number.
 struct Args {
   Blob pb, sn, rq, r;
@@ -36,13 +46,21 @@
   char* out = value;
   char* extra = data;
   int status = 321;
+  unsigned nulls = 0;  // bit n set: pointer argument n of the call, counted from 0, is null
+  int size = 0;        // passed for every size or length that the call takes
+
+  // Pointer argument n of the call: `p`, or a null of the same type, which still names the overload meant.
+  template <typename T>
+  T* Arg(int n, T* p) const {
+    return ((nulls >> n) & 1u) != 0 ? nullptr : p;
+  }
 
   // The callbacks get the addresses of text, out and extra, so they could redirect a pointer as
   // well as write through it. Both the pointers and the texts behind them are therefore compared.
   bool Untouched() const {
     return pb.Untouched() && sn.Untouched() && rq.Untouched() && r.Untouched() &&
-           std::strcmp(buffer, "buffer") == 0 && std::strcmp(value, "value") == 0 &&
-           std::strcmp(data, "posted") == 0 && text == buffer && out == value && extra == data && status == 321;
+           Holds(buffer, "buffer") && Holds(value, "value") && Holds(data, "posted") &&
+           text == buffer && out == value && extra == data && status == 321;
   }
 };
 
@@ -53,72 +71,72 @@
 Request* RQ(Blob& b) { return reinterpret_cast<Request*>(&b); }
 request_rec* RR(Blob& b) { return reinterpret_cast<request_rec*>(&b); }
 
+constexpr int kMaxPointers = 6;  // the most pointer arguments that any of the callbacks takes
+
+// The whole of `buffer`, the length of the text in `data`, then sizes that a careless callback could trip over.
+constexpr int kSizes[] = {int(sizeof(Args::buffer)), int(sizeof("posted")) - 1, 0, -1, INT_MIN, INT_MAX};
+
 struct Case {
   const char* name;
   int expected;
-  std::function<int(Args*)> call;  // null: every pointer argument null
+  std::function<int(Args*)> call;  // passes each pointer through Args::Arg, numbered in argument order
 };
 
 TEST(LogClient, EveryCallbackGivesItsAnswerAndTouchesNothing) {
   const std::vector<Case> cases = {
       {"log (parameter block)", 0,
        [](Args* a) {
-         // Both forms of the call sit in one lambda, so the same expected answer holds for real
-         // and for null arguments. The typed null names the overload meant.
-         return a ? tqclientlogcallback(PB(a->pb), SN(a->sn), RQ(a->rq), &a->text, a->buffer, &a->extra)
-                  : tqclientlogcallback(static_cast<pblock*>(nullptr), nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+         return tqclientlogcallback(a->Arg(0, PB(a->pb)), a->Arg(1, SN(a->sn)), a->Arg(2, RQ(a->rq)),
+                                    a->Arg(3, &a->text), a->Arg(4, a->buffer), a->Arg(5, &a->extra));
        }},
       {"log (request_rec)", 0,
        [](Args* a) {
-         return a ? tqclientlogcallback(RR(a->r), &a->text, a->buffer, &a->extra)
-                  : tqclientlogcallback(static_cast<request_rec*>(nullptr), nullptr, nullptr, nullptr);
+         return tqclientlogcallback(a->Arg(0, RR(a->r)), a->Arg(1, &a->text), a->Arg(2, a->buffer),
+                                    a->Arg(3, &a->extra));
        }},
       {"request", -1,
        [](Args* a) {
-         // The size passed is the array's full 32 bytes, not the text's length, so a callback that
-         // wanted to fill the buffer would have room to do so.
-         return a ? tqclientreqcallback(a->buffer, int(sizeof a->buffer), &a->out)
-                  : tqclientreqcallback(nullptr, 0, nullptr);
+         return tqclientreqcallback(a->Arg(0, a->buffer), a->size, a->Arg(1, &a->out));
        }},
       {"header", -1,
        [](Args* a) {
-         return a ? tqclientheadercallback("Accept", a->value, int(sizeof a->value), a->buffer,
-                                           int(sizeof a->buffer), &a->out, &a->extra)
-                  : tqclientheadercallback(nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr);
+         return tqclientheadercallback(a->Arg(0, "Accept"), a->Arg(1, a->value), a->size, a->Arg(2, a->buffer),
+                                       a->size, a->Arg(3, &a->out), a->Arg(4, &a->extra));
        }},
       {"status", 0,
        [](Args* a) {
-         return a ? tqclientstatuscallback("status", &a->status, a->buffer, int(sizeof a->buffer), &a->out)
-                  : tqclientstatuscallback(nullptr, nullptr, nullptr, 0, nullptr);
+         return tqclientstatuscallback(a->Arg(0, "status"), a->Arg(1, &a->status), a->Arg(2, a->buffer),
+                                       a->size, a->Arg(3, &a->out));
        }},
       {"post", 0,
        [](Args* a) {
-         // Here the length is that of the text, 6 for "posted", without the terminating null.
-         return a ? tqclientpostcallback("POST", "text/plain", a->data, int(std::strlen(a->data)))
-                  : tqclientpostcallback(nullptr, nullptr, nullptr, 0);
+         return tqclientpostcallback(a->Arg(0, "POST"), a->Arg(1, "text/plain"), a->Arg(2, a->data), a->size);
        }},
       {"user header (parameter block)", -1,
        [](Args* a) {
-         return a ? tqclientuserheadercallback(PB(a->pb), SN(a->sn), RQ(a->rq), "X-Name", "v", a->buffer,
-                                               int(sizeof a->buffer))
-                  : tqclientuserheadercallback(static_cast<pblock*>(nullptr), nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, 0);
+         return tqclientuserheadercallback(a->Arg(0, PB(a->pb)), a->Arg(1, SN(a->sn)), a->Arg(2, RQ(a->rq)),
+                                           a->Arg(3, "X-Name"), a->Arg(4, "v"), a->Arg(5, a->buffer), a->size);
        }},
       {"user header (request_rec)", -1,
        [](Args* a) {
-         return a ? tqclientuserheadercallback(RR(a->r), "X-Name", "v", a->buffer, int(sizeof a->buffer))
-                  : tqclientuserheadercallback(static_cast<request_rec*>(nullptr), nullptr, nullptr, nullptr, 0);
+         return tqclientuserheadercallback(a->Arg(0, RR(a->r)), a->Arg(1, "X-Name"), a->Arg(2, "v"),
+                                           a->Arg(3, a->buffer), a->size);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Goes first with nulls: a callback that dereferenced an argument would crash here.
-    EXPECT_EQ(c.call(nullptr), c.expected);
-    // Fresh for each case, so a change made by one callback cannot be blamed on the next.
-    Args args;
-    EXPECT_EQ(c.call(&args), c.expected);
-    EXPECT_TRUE(args.Untouched());
+    // Counts down so that all pointers null goes first: a callback that dereferenced an argument
+    // would crash there.
+    for (unsigned nulls = 1u << kMaxPointers; nulls-- > 0;) {
+      for (int size : kSizes) {
+        // Fresh for each call, so a change made by one call cannot be blamed on the next.
+        Args args;
+        args.nulls = nulls;
+        args.size = size;
+        EXPECT_EQ(c.call(&args), c.expected) << "nulls " << nulls << ", size " << size;
+        EXPECT_TRUE(args.Untouched()) << "nulls " << nulls << ", size " << size;
+      }
+    }
   }
 }
 
